The saved-position tests for blocks of another reader, blocks with a flipped bit and made-up blocks spell out the same refusal by hand, each with its own scratch variables. The made-up-block case has drifted: it accepts any non-zero answer from the read after the refused restore. State that refusal rule once, and hold the made-up blocks to kXmlForeignPosition on that read too.

A block that a reader did not write has to be refused twice: UTXMLRestoreStateInfo answers kXmlForeignPosition, and so does the UTXMLReadNextTag that follows. ForeignBlocksNeverCrashAndFailTheNextCall writes that pair out three times and AnotherReadersBlockFailsOverTheSamePaths writes it once more. Both tests also declare a TagInfo and a second word that they use only to make the read call. The copies no longer agree. The foreign-instance and flipped-bit cases compare the read with kXmlForeignPosition, while the loop over made-up bytes asks only that it is not 0.

That looser comparison is a real gap, because 0 is not the only answer that means the reader went on. The reader service answers kXmlContentNext, which is 101, when character content comes next. Suppose the restore of a random block answers kXmlForeignPosition but the next read answers 101. The present ASSERT_NE accepts this, although the reader has carried on through the document. Compared with kXmlForeignPosition, which is -118, the same answer fails. For a block with bit 0 flipped nothing changes: both calls are expected to answer -118 before and after.

I put the pair into one helper, CheckRefused, which takes the reader and the block and owns the two scratch variables. It uses ASSERT_EQ, so it does not try a read after a restore that was wrongly accepted. A fatal assertion only leaves the function it stands in, so the two loops call the helper through ASSERT_NO_FATAL_FAILURE. They still stop at the first bad block instead of repeating the failure for every remaining one, and the bit number stays in the message. I considered EXPECT_EQ inside the helper, but then the loops would need a separate check to stop. A shared function that returns only the status would leave the comparisons, which are the part that drifted, at the call sites.

The two cases that use EXPECT_EQ today carry on after a failure, so they call the helper through EXPECT_NO_FATAL_FAILURE, which keeps that and also reports the line of the call. One detail differs: if the restore itself answers wrongly there, the read is no longer reported as well. The test fails either way, so no check is lost. The made-up loop has no message of its own today, so I add the block's index, since the assertion that fails now stands in the helper.

The stricter comparison should hold with the reader as it stands. Its documented rule is that a reader that failed keeps answering the same status until a position is restored, and the flipped-bit loop already relies on this for every bit of the saved state. The made-up blocks include ones that share their first bytes with a good block, for example 12 bytes when i is 2, and they are expected to be refused in the same way. The closing CheckFrom on a good block still shows that the reader recovers after all these refusals.

@@ -200,24 +200,28 @@
   EXPECT_LT(r.stream.bytes_read - before, 140000u);
 }
 
+// Hands the reader a block that it must refuse: the restore answers
+// kXmlForeignPosition, and so does the read after it.
+void CheckRefused(Reader& r, const VwSaveData& block) {
+  TagInfo tag{};
+  uint32_t second = 0;
+  ASSERT_EQ(UTXMLRestoreStateInfo(r.state, &block), kXmlForeignPosition);
+  ASSERT_EQ(UTXMLReadNextTag(r.state, &tag, &second), kXmlForeignPosition);
+}
+
 TEST(SavedPositions, ForeignBlocksNeverCrashAndFailTheNextCall) {
   const std::string xml = IndexXml("testPages.pages");
   Reader a(xml, 0);
   Reader b(xml, 0);
   const Recording rec = Record(a);
   const VwSaveData good = rec.blocks[rec.blocks.size() / 2];
-  TagInfo tag{};
-  uint32_t second = 0;
   // A position of another instance, even of the same document.
-  EXPECT_EQ(UTXMLRestoreStateInfo(b.state, &good), kXmlForeignPosition);
-  EXPECT_EQ(UTXMLReadNextTag(b.state, &tag, &second), kXmlForeignPosition);
+  EXPECT_NO_FATAL_FAILURE(CheckRefused(b, good));
   // Any changed bit.
   for (size_t bit = 0; bit < PAGES_READER_SAVED_STATE_SIZE * 8; ++bit) {
     VwSaveData bad = good;
     bad.reader_state[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-    ASSERT_EQ(UTXMLRestoreStateInfo(a.state, &bad), kXmlForeignPosition)
-        << "bit " << bit;
-    ASSERT_EQ(UTXMLReadNextTag(a.state, &tag, &second), kXmlForeignPosition);
+    ASSERT_NO_FATAL_FAILURE(CheckRefused(a, bad)) << "bit " << bit;
   }
   // Made-up bytes, including ones with the right first word.
   std::mt19937 rng(1234);
@@ -226,9 +230,7 @@
     for (auto& byte : bad.reader_state) byte = static_cast<uint8_t>(rng());
     if (i % 2 == 0)
       std::memcpy(bad.reader_state, good.reader_state, 4 + 4 * (i % 8));
-    const int16_t s = UTXMLRestoreStateInfo(a.state, &bad);
-    ASSERT_EQ(s, kXmlForeignPosition);
-    ASSERT_NE(UTXMLReadNextTag(a.state, &tag, &second), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckRefused(a, bad)) << "made-up block " << i;
   }
   // A good block brings the reader back.
   CheckFrom(a, rec, rec.blocks.size() / 2, 50);
@@ -294,17 +296,13 @@
   const Recording rec_b = Record(b);
   ASSERT_EQ(rec_a.results, rec_b.results);
   ASSERT_GT(rec_a.blocks.size(), 10u);
-  TagInfo tag{};
-  uint32_t second = 0;
   for (size_t i :
        {size_t{1}, rec_a.blocks.size() / 2, rec_a.blocks.size() - 2}) {
     SCOPED_TRACE("block " + std::to_string(i));
     // Its own block of the same step brings b back there...
     ASSERT_EQ(UTXMLRestoreStateInfo(b.state, &rec_b.blocks[i]), 0);
     // ... a's of that step, naming the same path at the same offset, fails.
-    EXPECT_EQ(UTXMLRestoreStateInfo(b.state, &rec_a.blocks[i]),
-              kXmlForeignPosition);
-    EXPECT_EQ(UTXMLReadNextTag(b.state, &tag, &second), kXmlForeignPosition);
+    EXPECT_NO_FATAL_FAILURE(CheckRefused(b, rec_a.blocks[i]));
   }
   // Each reader still takes its own blocks.
   CheckFrom(a, rec_a, rec_a.blocks.size() / 2, 20);
